The archive window tests mostly count entries or compare file names. A catalogue that keeps the wrong bytes for a saved test, or files it under the wrong name, would pass the open-and-save cases. The distances behind the near search are stated only in a comment, and narrowing the list by typed text is not exercised. Have the tests confirm which files and bytes go in, the distances found, text search alone and together with the radius, an empty result, and that a test whose file still exists opens from its own place.

The open-and-save test runs three cases and judges the catalogue by a single number after each step. In the "on" case it expects 1 after opening sample.ktd and 2 after saving saved-on.kgd. The purpose of the archive is to give a test back later, so the number alone leaves the most important property unchecked: whether the entry holds the right bytes under the right name.

A concrete failure shows the gap. Suppose the save stored a truncated copy of saved-on.kgd, or stored the correct bytes under another name. There would still be two entries, so archived would answer 2 and the case would pass. When the name and bytes of every entry are compared with the files on disk, both mistakes fail, because the expected content is sample.ktd and saved-on.kgd, each with the bytes read from the data folder.

I gather the catalogue into a QMap from file name to bytes with archivedFiles, which uses the catalogue's own Find and Bytes. A map suits this because both entries come from the same sounding. Their order in a newest-first list is therefore a detail this test should not depend on. Each file name occurs once in these cases, so no entry hides another in the map.

The same comparison also works for the cases where nothing is stored. With archiving off, the expected map stays empty and the catalogue's map must be empty too. For the path under /dev/null no catalogue is obtained, so archivedFiles answers an empty map as well. The counts must stay next to the comparison, since only they separate an empty catalogue (0) from an unreachable one (-1).

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print the contents of binary sounding files, which helps nobody. The case name is streamed into the failure, and the neighbouring count check already tells whether an entry is missing or merely different.

The near search has a similar weakness. The test asserts the order No1, No5, No4, No2 for a 9 m radius, but the figures 5.0, 6.1 and 7.9 m stand only in a comment. If every distance were reported at half its size the order would be unchanged, although that particular error would probably bring No3 into the list. A smaller error, such as No5 reported at 5.8 m, would go unnoticed altogether.

So I read the Distance of each hit and compare it with 0.0, 5.0, 6.1 and 7.9. The comment gives one decimal, so the true value can lie 0.05 m to either side of it. A tolerance of 0.1 m allows for that rounding and still catches the 5.8 m example. I check that the optional holds a value before reading it, because a missing distance should be a clear failure and not undefined behaviour.

Typed text needs a test of its own. I could extend the existing list test, but it ends by selecting row 3 and pressing Return, and it depends on the table staying as it was. The window probably delays its search while the user types, so a late search could disturb that selection. A separate test keeps the two concerns apart. It calls Search directly once the filters for each check are set, which is the documented way to read the list with the filters as they stand.

The text "no4.k" is chosen deliberately. It is lower case while the file is No4.ktd, so it shows both that a part of the name is enough and that case does not matter. It also includes the dot, which makes an accidental match with the sandbox folder's random name practically impossible. That matters because the text is searched in the folder as well as in the file name.

An unmatched text should give an empty table, and OpenSelected should then answer false with the open test still in place. I do not assert how the user is told, because a message box and a status bar note would both be reasonable, and this test is not the place to settle it. Clearing the text must bring all five tests back, which shows that the filter leaves nothing behind.

Text and radius have to apply together. No3 lies 10 m from the open test, so "no3.k" within 9 m must find nothing, while the same text within 20 m must find No3.ktd alone. A search that ignored the radius would fail the first check, and one that ignored the text would fail the second by listing the other four tests too.

The row found that way leads to the remaining case. The existing test covers a chosen test whose file is gone, where the archived bytes are opened from a copy. The ordinary situation, with the file still present, should open that very file and not a copy in the temporary folder. I compare QFileInfo objects instead of raw strings, so a different spelling of the same path does not matter. The window title must name No3.ktd as well.

Opening from the list passes through the main window, which archives what it opens. The same bytes make one entry however often they are added, so the total must remain 5 after opening No3 and also after opening the restored copy of No2. The second check is the more interesting one, because the copy comes from a different path. An archive that told tests apart by path would count 6 there.

Two tests now need the five site files opened with No1 last, so that setup moves into openSite, and the loop collecting names from the table becomes listed. A fatal assertion inside a helper only leaves the helper, so the callers wrap openSite in ASSERT_NO_FATAL_FAILURE. The bytes of No2 are read through the shared bytesOf, and I require them to be non-empty, since a failed read would otherwise turn up later as a confusing mismatch. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The archive from the main window: tests going in as they are opened and saved (or not, or
 // with a catalogue that fails), the list 試験一覧 searching near the open test and opening the
-// chosen one, also when its file is gone, and the settings page refusing a password.
+// chosen one, also when its file is gone, the list narrowed by text and radius, and the settings
+// page refusing a password.
 #include "archivekeeper.h"
 #include "archivetablemodel.h"
 #include "archivewindow.h"
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -28,6 +31,46 @@
     {
         TCatalogue *catalogue = form.Archive().Catalogue(form.Setting);
         return catalogue ? catalogue->Count({}) : -1;
+    }
+
+    // The bytes of every entry in the window's catalogue by file name; empty without a catalogue.
+    QMap<QString, QByteArray> archivedFiles(Tgrid_form &form)
+    {
+        QMap<QString, QByteArray> files;
+        if (TCatalogue *catalogue = form.Archive().Catalogue(form.Setting)) {
+            for (const TArchiveHit &hit : catalogue->Find({}))
+                files.insert(hit.Entry.FileName, catalogue->Bytes(hit.Entry.Id));
+        }
+        return files;
+    }
+
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens No1 to No5 of the sample site from the data folder, so all five are archived.
+    void openSite(Tgrid_form &form)
+    {
+        for (int n = 1; n <= 5; ++n) {
+            const QString name = QStringLiteral("No%1.ktd").arg(n);
+            QFile::copy(QDir(samplesDir()).filePath(QStringLiteral("site/") + name),
+                        QDir(dataDir()).filePath(name));
+            ASSERT_EQ(form.OpenDataFile(QDir(dataDir()).filePath(name)), 0);
+        }
+        // Reopening No1 makes it the open test that the list searches around.
+        ASSERT_EQ(form.OpenDataFile(QDir(dataDir()).filePath(QStringLiteral("No1.ktd"))), 0);
+    }
+
+    // The file names in the list, from the top row down.
+    static QStringList listed(const TArchiveWindow &window)
+    {
+        QStringList files;
+        for (int row = 0; row < window.Model()->rowCount(); ++row)
+            files.append(window.Model()->Hit(row).Entry.FileName);
+        return files;
     }
 };
 
@@ -57,14 +100,23 @@
         form->Setting.ArchiveOnOpenSave = c.on;
         form->Setting.ArchiveDatabase =
             c.database.startsWith(u'/') ? c.database : box.filePath(c.database);
-        ASSERT_EQ(form->OpenDataFile(sample(QStringLiteral("sample.ktd"))), 0) << c.name;
+        const QString opened = sample(QStringLiteral("sample.ktd"));
+        ASSERT_EQ(form->OpenDataFile(opened), 0) << c.name;
         form->Archive().Retry();
         EXPECT_EQ(archived(*form), c.afterOpen) << c.name;
+        // What went in is the file itself: its name and its bytes.
+        QMap<QString, QByteArray> expected;
+        if (c.afterOpen > 0)
+            expected.insert(QStringLiteral("sample.ktd"), bytesOf(opened));
+        EXPECT_TRUE(archivedFiles(*form) == expected) << c.name;
         const QString saved = QDir(dataDir()).filePath(QStringLiteral("saved-%1.kgd").arg(c.name));
         ASSERT_TRUE(form->SaveDataFile(saved)) << c.name;
         EXPECT_EQ(form->DataState, 1) << c.name;
         form->Archive().Retry();
         EXPECT_EQ(archived(*form), c.afterSave) << c.name;
+        if (c.afterSave > 0)
+            expected.insert(QFileInfo(saved).fileName(), bytesOf(saved));
+        EXPECT_TRUE(archivedFiles(*form) == expected) << c.name;
         // The status bar carries a note about the archive only in the failing case.
         EXPECT_EQ(form->StatusBar1->currentMessage().contains(QStringLiteral("試験アーカイブ")),
                   c.afterOpen < 0)
@@ -77,14 +129,7 @@
 TEST_F(ArchiveWindowTest, TheListFindsTestsNearTheOpenOneAndOpensTheChosenOneEvenWhenItsFileIsGone)
 {
     auto form = started();
-    for (int n = 1; n <= 5; ++n) {
-        const QString name = QStringLiteral("No%1.ktd").arg(n);
-        QFile::copy(QDir(samplesDir()).filePath(QStringLiteral("site/") + name),
-                    QDir(dataDir()).filePath(name));
-        ASSERT_EQ(form->OpenDataFile(QDir(dataDir()).filePath(name)), 0);
-    }
-    // Reopening No1 makes it the open test that the list searches around.
-    ASSERT_EQ(form->OpenDataFile(QDir(dataDir()).filePath(QStringLiteral("No1.ktd"))), 0);
+    ASSERT_NO_FATAL_FAILURE(openSite(*form));
 
     // Ctrl+L opens the list window, which at first shows every archived test, five here.
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
@@ -95,20 +140,20 @@
     window->RadiusSpin->setValue(9);
     window->NearCombo->setCurrentIndex(TArchiveWindow::NearOpenTest);
     // No1 itself, then No5 (5.0 m), No4 (6.1 m) and No2 (7.9 m); No3 lies 10 m away.
-    QStringList files;
-    for (int row = 0; row < window->Model()->rowCount(); ++row)
-        files.append(window->Model()->Hit(row).Entry.FileName);
-    ASSERT_EQ(files, (QStringList{"No1.ktd", "No5.ktd", "No4.ktd", "No2.ktd"}));
+    ASSERT_EQ(listed(*window), (QStringList{"No1.ktd", "No5.ktd", "No4.ktd", "No2.ktd"}));
+    const double distances[] = {0.0, 5.0, 6.1, 7.9};
+    for (int row = 0; row < 4; ++row) {
+        const auto distance = window->Model()->Hit(row).Distance;
+        ASSERT_TRUE(distance.has_value()) << row;
+        EXPECT_NEAR(*distance, distances[row], 0.1) << row;
+    }
 
     // Its file gone, the archived bytes are opened from a copy.
     const QString gone = QDir(dataDir()).filePath(QStringLiteral("No2.ktd"));
     // The bytes are read before the file is removed, so they can be compared with what the
     // catalogue restores.
-    const QByteArray bytes = [&] {
-        QFile file(gone);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray bytes = bytesOf(gone);
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(QFile::remove(gone));
     window->TestTable->setFocus();
     // Row 3 is the fourth hit, No2, whose file is now gone.
@@ -121,7 +166,52 @@
     QFile restored(form->Test.CurrentFile);
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), bytes);
+    // The copy holds bytes the catalogue knows, so opening it makes no sixth entry.
+    EXPECT_EQ(archived(*form), 5);
     EXPECT_TRUE(messages.AskedBoxes.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(ArchiveWindowTest, TheListNarrowsByTextAndRadiusTogetherAndOpensAFileWhereItStands)
+{
+    auto form = started();
+    ASSERT_NO_FATAL_FAILURE(openSite(*form));
+    auto *window = qobject_cast<TArchiveWindow *>(form->OpenArchiveWindow());
+    ASSERT_TRUE(window);
+
+    // A part of the file name is enough, in any case.
+    window->SearchEdit->setText(QStringLiteral("no4.k"));
+    window->Search();
+    EXPECT_EQ(listed(*window), (QStringList{"No4.ktd"}));
+
+    // A text no test carries leaves nothing to open, and the open test stays.
+    const QString before = form->Test.CurrentFile;
+    window->SearchEdit->setText(QStringLiteral("nosuchtest"));
+    window->Search();
+    EXPECT_EQ(window->Model()->rowCount(), 0);
+    EXPECT_FALSE(window->OpenSelected());
+    EXPECT_EQ(form->Test.CurrentFile, before);
+    window->SearchEdit->clear();
+    window->Search();
+    EXPECT_EQ(window->Model()->rowCount(), 5);
+
+    // Text and radius hold together: No3 lies 10 m from the open test.
+    window->SearchEdit->setText(QStringLiteral("no3.k"));
+    window->NearCombo->setCurrentIndex(TArchiveWindow::NearOpenTest);
+    window->RadiusSpin->setValue(9);
+    window->Search();
+    EXPECT_EQ(window->Model()->rowCount(), 0);
+    window->RadiusSpin->setValue(20);
+    window->Search();
+    ASSERT_EQ(listed(*window), (QStringList{"No3.ktd"}));
+
+    // Its file still there, the test is opened from its own place and not archived again.
+    window->TestTable->selectRow(0);
+    ASSERT_TRUE(window->OpenSelected());
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("No3.ktd")));
+    EXPECT_TRUE(QFileInfo(form->Test.CurrentFile)
+                == QFileInfo(QDir(dataDir()).filePath(QStringLiteral("No3.ktd"))))
+        << form->Test.CurrentFile.toStdString();
+    EXPECT_EQ(archived(*form), 5);
 }
 
 TEST_F(ArchiveWindowTest, TheSettingsPageRefusesAPasswordAndStoresTheChoice)
